A live source holds samples that the session has not asked for yet, and type changes wait behind them. The end of the stream does not: `endOfStream()` raises MEEndOfStream at once, even while samples are held. A slow consumer can thus be told that the stream is over before it gets the last samples, and may discard them.

MEEndOfStream should follow the samples held when the stream ends, directly after the last of them and without a further request. With no sample held it should still come at once. An end still waiting when the source stops or starts again should be discarded together with those samples.

The stream keeps a backlog of `Held` entries. An entry is either a sample that nobody has requested yet, or a new media type for the samples behind it. `RequestSample` takes from the front: it pops leading type entries, then takes one sample, and it queues the events after releasing the mutex. Samples and type changes therefore share one order. The end of the stream has no entry of its own. `LiveFeed::endOfStream` calls `QueueEvent` with MEEndOfStream directly, so the end passes everything in the backlog.

Take a backlog of [s1, s2] when the producer calls `endOfStream()`, followed by two requests. Today the event queue receives MEEndOfStream, then s1, then s2. A consumer that finishes on MEEndOfStream has no reason to make those two requests, so s1 and s2 are probably lost. With the end kept in order, the first request yields s1, and the second yields s2 followed directly by MEEndOfStream.

This matters for producers that do not wait for requests. The clip source used in the tests waits for a request before it delivers each sample, so its backlog is probably empty when it ends and it sees no difference. The decoder and network nodes also call `endOfStream()`, and they can hand samples over while none is requested. For them, a consumer that is briefly behind at the end is an ordinary case.

I make the end a third kind of `Held` entry, marked by an `end` flag that defaults to false. A single pending-end flag on the stream would be smaller, but it would not say where the end belongs if a producer delivers something after it. An entry in the deque keeps its position: for [s1, end, s2], the first request gives s1 and the end, and the next gives s2. Existing initialisers that name only a sample and a type stay valid because of the default.

The next question is when a held end is due. I could leave it for the next request, as type entries are left today, but a consumer that has taken the last sample might not ask again. An end that finds nothing held goes out without a request today, so a held one should need none either. The end is therefore due as soon as no sample stands in front of it, and `RequestSample` queues it right after the sample it has just taken.

A small helper, `takeReachedEnd`, expresses that rule. It walks the backlog from the front, stops at the first sample, and when it meets an end first it removes and returns the entries up to and including that end. Otherwise it returns an empty list and leaves the backlog alone. `RequestSample` calls it after popping a sample. The new `LiveStream::endOfStream` calls it straight after appending the end, so an empty backlog becomes [end] and is emptied again at once, and MEEndOfStream is queued inside the same call as before.

The helper returns a list because a type change can sit between the last sample and the end. With [s1, T], one request hands out s1 and leaves [T]. If the stream ends then, today MEEndOfStream is queued immediately and T is announced only at a later request, after the end. With the new rule the backlog becomes [T, end], both are taken together, and T is announced before the end. The same happens in `RequestSample` for [s1, T, end], where one request gives s1, T and the end. A type change with no end behind it still waits for the next request, as it does now.

`clearBacklog` needs care. It treats every entry without a sample as a type and keeps the newest one. With [s1, T, end], that condition would let the end entry overwrite T with a null pointer, and the type announcement would be lost. The condition has to test `held.type` instead. The function then returns T for this backlog and lets the end go with the sample.

Dropping the end there is deliberate. `clearBacklog` lets the samples of a finished run go, and the end belongs to that same run. If it were sent after a restart, it would tell the consumer that the new run is over before it has delivered anything. It is a visible change, since today the event would already have been queued when `endOfStream()` was called, so I say so in the comment.

Events keep going out after the mutex is released, because the existing comment says that the queue may call back into the stream. This keeps a small window: if one thread has popped the last sample but not yet queued it, another thread that ends the stream finds the backlog empty and can queue the end first. Closing it would mean queueing under the lock, which that comment argues against. I leave the locking rule alone, as the aim here is the end that overtakes samples still in the backlog.

The return value of `RequestSample` should still report how queueing the sample went, so I keep that result in a variable, queue what follows the sample, and then return it. The overflow flag is reset when the backlog is empty after a sample is taken. I take the reached end before that check, so [s1, end] counts as drained once s1 is handed out.

A test should deliver two samples with no request outstanding, end the stream, and check that no MEEndOfStream is queued yet. Two requests should then give both samples in order, followed by the end without a third request. Further cases are an end with nothing held, which must arrive at once, a type change waiting between the last sample and the end, and a stop or restart with an end still held, after which the held type is announced but no end arrives.

@@ -2,8 +2,9 @@
  * A live media source with a single stream, fed by a producer through a LiveFeed. The producer's
  * deliver calls reach LiveStream, which queues each sample as MEMediaSample when the session owes
  * a request. When none is owed, it holds samples up to a backlog limit and drops and counts any
- * beyond that. Media type changes become MEStreamFormatChanged events and wait behind held
- * samples, so samples and types stay in order. LiveSourceImpl turns the session's Start, Stop and
+ * beyond that. Media type changes become MEStreamFormatChanged events, and the end of the stream
+ * becomes MEEndOfStream. Both wait behind held samples, so samples, types and the end stay in
+ * order. LiveSourceImpl turns the session's Start, Stop and
  * Shutdown into stream start, stop and shutdown. Its end() cuts the feed, after which deliveries
  * are only counted as drops. The feed's mutex guards its stream pointer, and the stream's mutex
  * guards request counts and the backlog.
@@ -52,25 +53,29 @@
     // Each request either takes the oldest held sample or, when nothing is held, is counted as
     // owed to the producer. Type entries queued ahead of that sample are announced first. Example:
     // with backlog [s1, T, s2], the first request yields s1. The second pops T, announces it, then
-    // queues s2.
+    // queues s2. An end of stream held behind the sample follows it at once, without a request of
+    // its own: with [s1, end], the first request yields s1 and then the end.
     HRESULT RequestSample(IUnknown *) override
     {
         CComPtr<IMFSample> waiting;
-        std::vector<CComPtr<IMFMediaType>> types;
+        std::vector<Held> before;
+        std::vector<Held> after;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_source)
                 return MF_E_SHUTDOWN;
             if (!m_started)
                 return MF_E_INVALIDREQUEST;
-            // Leading entries with no sample are type changes that belong before the next sample.
+            // Leading entries with no sample belong before the next sample.
             while (!m_backlog.empty() && !m_backlog.front().sample) {
-                types.push_back(m_backlog.front().type);
+                before.push_back(m_backlog.front());
                 m_backlog.pop_front();
             }
             if (!m_backlog.empty()) {
                 waiting = m_backlog.front().sample;
                 m_backlog.pop_front();
+                // Was this the last sample before the end, the end is due now.
+                after = takeReachedEnd();
                 // Clearing the flag once the backlog drains lets the next overflow warn again.
                 if (m_backlog.empty())
                     m_overflowing = false;
@@ -82,10 +87,11 @@
             }
         }
         // Outside the lock: the queue may call back into the stream.
-        for (const auto &type : types)
-            announce(type);
+        announceAll(before);
         // Types go out before the sample, so it arrives under its own media type.
-        return waiting ? queueObjectEvent(MEMediaSample, waiting) : S_OK;
+        const HRESULT queued = waiting ? queueObjectEvent(MEMediaSample, waiting) : S_OK;
+        announceAll(after);
+        return queued;
     }
 
     // position is the presentation time the run begins at, and steadyStart is the steady-clock
@@ -193,6 +199,18 @@
         }
         announce(copy);
     }
+    // The end waits behind the samples held now; with none held it is announced at once, after any
+    // type change still waiting.
+    void endOfStream()
+    {
+        std::vector<Held> reached;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_backlog.push_back({nullptr, nullptr, true});
+            reached = takeReachedEnd();
+        }
+        announceAll(reached);
+    }
     qint64 dropped() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,20 +234,48 @@
     }
 
 private:
-    // A held sample, or (without one) a new type for the samples after it.
+    // A held sample, or (without one) a new type for the samples after it or the end of the stream.
     struct Held
     {
         CComPtr<IMFSample> sample;
         CComPtr<IMFMediaType> type;
+        bool end = false;
     };
 
-    // Under m_mutex: lets the held samples go; the newest type among them still has to be announced.
+    // Under m_mutex: when no sample is held ahead of an end of stream, takes that end and the type
+    // changes before it out of the backlog. Otherwise takes nothing.
+    std::vector<Held> takeReachedEnd()
+    {
+        std::vector<Held> reached;
+        for (const Held &held : m_backlog) {
+            if (held.sample)
+                break;
+            reached.push_back(held);
+            if (held.end) {
+                m_backlog.erase(m_backlog.begin(), m_backlog.begin() + reached.size());
+                return reached;
+            }
+        }
+        return {};
+    }
+    // Outside m_mutex: raises the events of entries that hold no sample, in their order.
+    void announceAll(const std::vector<Held> &entries)
+    {
+        for (const Held &held : entries) {
+            if (held.end)
+                queueEvent(MEEndOfStream);
+            else
+                announce(held.type);
+        }
+    }
+    // Under m_mutex: lets the held samples go, and with them an end of stream that waits behind
+    // them; the newest type among them still has to be announced.
     CComPtr<IMFMediaType> clearBacklog()
     {
         // Later type entries replace earlier ones, so only the newest is returned.
         CComPtr<IMFMediaType> type;
         for (const Held &held : m_backlog)
-            if (!held.sample)
+            if (held.type)
                 type = held.type;
         m_backlog.clear();
         return type;
@@ -436,12 +482,12 @@
         m_stream->changeMediaType(type);
 }
 
-// End of stream is queued straight on the stream's event queue.
+// The stream raises the end once the samples it holds have been handed out.
 void LiveFeed::endOfStream()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stream)
-        m_stream->QueueEvent(MEEndOfStream, GUID_NULL, S_OK, nullptr);
+        m_stream->endOfStream();
 }
 
 qint64 LiveFeed::dropped() const
